The delegate contract says deviceDidRemove is the last callback for a camera, but a removal that overlaps other work breaks it. Camera events that are still waiting, and the outcome of a session opening or closing that is still running, can reach the delegate after deviceDidRemove. If a close is running, the removal also leaves out the session's end. Please make deviceDidRemove the final delegate callback. An open session must be reported closed exactly once, before the removal. Waiting events may be discarded, and a session request overtaken by the removal needs no answer of its own.

The interface documents deviceDidRemove with the words that the device is gone and no further callback follows for it. A delegate is entitled to drop its state for the camera at that point. Today markRemoved() posts the removal to the callback queue as soon as it reaches its last statement, but nothing stops the worker or the event path from posting after it. The callback queue is serial and keeps submission order, so whatever is posted later also arrives later.

The event path shows this without any race. deliverNextEvent() hands over one event per turn and posts itself again while more are waiting. Suppose events A, B and C wait, one delivery is posted, and markRemoved("unplugged") runs before the callback thread gets to it. The queue then holds the delivery followed by the removal. The delivery passes on A and posts the next one behind the removal, so the delegate sees A, deviceDidRemove, B, C.

The open path has the same weakness with a worse result. If markRemoved() runs while the OpenSession job is under way, it finds sessionOpen_ false and posts only the removal. When the job then succeeds, the worker sets sessionOpen_ to true and posts deviceDidOpenSession and deviceDidBecomeReady. The delegate hears that a removed camera is ready, and no close ever follows. A failed opening posts its error just as late.

The close path loses information as well as order. run(CloseJob&) takes the flag with sessionOpen_.exchange(false) before it sends CloseSession. A call to markRemoved("unplugged") during that transaction reads wasOpen as false and posts deviceDidRemove alone. The worker's deviceDidCloseSession comes afterwards. A delegate that trusts the contract has stopped listening by then, so for it the session never ended.

There is also a small window in enqueue(). It decides under mutex_ that an open request is refused because of releasing_, then releases the lock and posts the refusal. A removal that fits between those two steps puts its own callback first, and "the camera is being let go" arrives after the device is gone. This case is unlikely, but it has the same cause: the decision and the post are two separate steps.

So the rule I want is that testing removed_ and posting to the delegate happen in one critical section of mutex_. markRemoved() sets removed_ under that mutex. A worker that sees removed_ false therefore posts before the flag can change, and so before the removal. A worker that sees it true posts nothing. I write this down as a precondition of postToDelegate(), because its callers now have to hold the mutex.

One alternative is to clear delegate_ once deviceDidRemove has been called, since postToDelegate() looks the delegate up when the call runs. That would silence the late calls with very little code. It would not repair the close case, though, because the late deviceDidCloseSession would vanish and the removal would still omit it. A later setDelegate() could also let late calls through again. Testing removed_ where the calls are posted solves both.

For the session flag, the change of sessionOpen_ has to sit in the same critical section as the report. After a successful opening, the worker sets the flag and posts the two callbacks under the lock, or does neither if the device is removed. If it only set the flag there and posted later, markRemoved() could report the close of a session whose opening the delegate never heard of.

For the close, the flag now stays true until the outcome is reported. With the same example, markRemoved("unplugged") during CloseSession reads wasOpen as true. It posts deviceDidCloseSession with the message "unplugged" and then deviceDidRemove. The worker comes back, sees removed_ and returns. If the worker reports first, it clears the flag under the lock, markRemoved() finds false, and only the removal follows. Either way there is one close, and it comes before the removal.

Events get the simpler treatment of being dropped. In the example with A, B and C, markRemoved() empties events_.pending, so the posted delivery finds nothing and the delegate sees only deviceDidRemove. Passing them all on ahead of the removal would be possible, but news from a camera that no longer exists is of little use. eventArrived() also returns early once removed_ is set, so late events cannot fill the inbox again.

An event may still pass the check in eventArrived() just before removed_ is set and enter the list after it is cleared. deliverNextEvent() therefore tests removed_ when it fetches the delegate. It needs no post under the lock, because it already runs on the callback queue. If it sees removed_ false there, the removal has not been posted yet and cannot run before the current delivery ends.

Holding mutex_ across callbackQueue_->async() deserves a check. The posted work takes mutex_ itself to look up the delegate, so a queue that ran work inside async() would deadlock. DispatchQueue is described as a serial queue that runs items one at a time in submission order, so async() probably only stores the work. The delegate is still called without the lock. In the open path I ask heldByAnotherProcess() before locking, so no transport call happens under the mutex there.

Some behaviour should stay put. The observer is still told about an opening before the delegate callbacks are posted, since someone who waits for the callback may rely on the observer being up to date. The refusal text and the success callbacks are unchanged. Queued commands are still failed ahead of the removal. Command completions do not go through postToDelegate(), and the interface promises exactly one call for each, so I do not suppress any of them.

Tests should use a transport whose transact() blocks until close(). One removes the device during OpenSession and expects deviceDidRemove and no open callback. One removes it during CloseSession and expects a single deviceDidCloseSession carrying the removal reason, followed by deviceDidRemove. A third queues three different events, removes the device before the callback queue runs, and expects no event after the removal. An ordinary open and close without a removal should give the same callbacks as now.

@@ -97,6 +97,12 @@
 
 void TransportCameraDevice::eventArrived(std::vector<std::uint8_t> event)
 {
+    {
+        // A removed camera has no more news, and its inbox is not filled again.
+        std::lock_guard lock(mutex_);
+        if (removed_)
+            return;
+    }
     bool post = false;
     bool firstDrop = false;
     {
@@ -155,6 +161,10 @@
     std::shared_ptr<CameraDeviceDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
+        // An event that slipped in while the device was being removed goes no further. Otherwise
+        // the removal is not posted yet and comes after this delivery.
+        if (removed_)
+            return;
         delegate = delegate_.lock();
     }
     if (delegate)
@@ -193,22 +203,20 @@
 // The job is moved only when it is accepted, so it is still intact for the failure path.
 void TransportCameraDevice::enqueue(Job job)
 {
-    bool refused = false;
-    {
-        std::lock_guard lock(mutex_);
-        refused = releasing_ && !removed_ && std::holds_alternative<OpenJob>(job);
-        if (!refused && !removed_) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!removed_) {
+            // A device being let go opens no new session.
+            if (releasing_ && std::holds_alternative<OpenJob>(job)) {
+                postToDelegate([](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
+                    delegate.deviceDidOpenSession(device, CameraError{"the camera is being let go"});
+                });
+                return;
+            }
             jobs_.push_back(std::move(job));
             wake_.notify_all();
             return;
         }
-    }
-    // A device being let go opens no new session.
-    if (refused) {
-        postToDelegate([](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
-            delegate.deviceDidOpenSession(device, CameraError{"the camera is being let go"});
-        });
-        return;
     }
     // A device that is gone answers at once, still on the callback thread.
     if (auto* command = std::get_if<CommandJob>(&job))
@@ -248,6 +256,9 @@
     // A repeated open is answered as a success without touching the camera, so the caller still
     // gets both callbacks.
     if (sessionOpen_) {
+        std::lock_guard lock(mutex_);
+        if (removed_)
+            return;
         postToDelegate([](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
             delegate.deviceDidOpenSession(device, std::nullopt);
             delegate.deviceDidBecomeReady(device);
@@ -274,30 +285,41 @@
         Log::error(identity_.description + ": the session could not be opened: " + *failure);
         // The transport is asked here on the worker, while its answer still belongs to this
         // attempt, and not later when the callback runs.
-        postToDelegate([error = CameraError{*failure, transport_->heldByAnotherProcess()}](CameraDeviceDelegate& delegate,
-                                                       const std::shared_ptr<CameraDevice>& device) {
+        const CameraError error{*failure, transport_->heldByAnotherProcess()};
+        // If the device was removed during the attempt, the removal stands for this answer.
+        std::lock_guard lock(mutex_);
+        if (removed_)
+            return;
+        postToDelegate([error](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
             delegate.deviceDidOpenSession(device, error);
         });
         return;
     }
-    sessionOpen_ = true;
     tellSession(true);
     // Restarts the numbering, so the first command of the session gets transaction 1.
     lastTransactionID_ = 0;
+    {
+        // The flag changes in the same step as the report, so markRemoved() reports the end of
+        // this session only if the delegate has been told of its opening.
+        std::lock_guard lock(mutex_);
+        if (removed_)
+            return;
+        sessionOpen_ = true;
+        postToDelegate([](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
+            delegate.deviceDidOpenSession(device, std::nullopt);
+            delegate.deviceDidBecomeReady(device);
+        });
+    }
     Log::info(identity_.description + ": session open");
-    postToDelegate([](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
-        delegate.deviceDidOpenSession(device, std::nullopt);
-        delegate.deviceDidBecomeReady(device);
-    });
 }
 
 void TransportCameraDevice::run(CloseJob&)
 {
     std::optional<CameraError> error;
-    // Taking the flag with an exchange lets either this job or markRemoved() see the open session,
-    // not both, so its end is handled once. Without an open session the delegate is still told
-    // that it closed, with no error.
-    if (sessionOpen_.exchange(false)) {
+    // The flag stays set while the transaction runs, so a removal in that time still finds an open
+    // session and reports its end. Without an open session the delegate is still told that it
+    // closed, with no error.
+    if (sessionOpen_) {
         const PTPOperationRequest close(PTPOperationCode::CloseSession, nextTransactionID(), {});
         PtpTransactionResult result = transport_->transact(close, std::nullopt, timeout_);
         // Only a missing response is an error; the response code is not looked at. The transport's
@@ -309,10 +331,18 @@
             transportBroke(result.failure);
         tellSession(false);
     }
+    {
+        // Once removed_ is set, the end of the session is markRemoved()'s to report. Until then it
+        // is reported here, and the cleared flag keeps markRemoved() from repeating it.
+        std::lock_guard lock(mutex_);
+        if (removed_)
+            return;
+        sessionOpen_ = false;
+        postToDelegate([error](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
+            delegate.deviceDidCloseSession(device, error);
+        });
+    }
     Log::info(identity_.description + ": session closed");
-    postToDelegate([error](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
-        delegate.deviceDidCloseSession(device, error);
-    });
 }
 
 // Runs the close directly instead of queuing it, so the promise is fulfilled only after the close
@@ -453,6 +483,15 @@
         if (auto* command = std::get_if<CommandJob>(&job))
             failCommand(*command, "the camera is gone");
     }
+    {
+        // Deliveries go one per turn of the queue, so waiting events would otherwise trail behind
+        // the removal.
+        std::lock_guard lock(events_.mutex);
+        events_.pending.clear();
+    }
+    // With removed_ set, the worker and enqueue() post nothing more to the delegate, which makes
+    // this the last call it gets.
+    std::lock_guard lock(mutex_);
     const bool wasOpen = sessionOpen_.exchange(false);
     postToDelegate([why, wasOpen](CameraDeviceDelegate& delegate, const std::shared_ptr<CameraDevice>& device) {
         if (wasOpen)
@@ -461,6 +500,8 @@
     });
 }
 
+// The caller holds mutex_ and, except in markRemoved(), has found removed_ false under that same
+// lock. Test and post are then one step, and no call can be queued behind the removal.
 // Looks up the delegate when the call runs, not when it is posted, so a delegate set in between
 // gets it. The call is dropped when the device or the delegate is gone by then.
 void TransportCameraDevice::postToDelegate(
